The table tests here can judge a run on something other than what the case describes. When the input of a case cannot be prepared, the program still runs on it and the test reports misleading mismatches. Text that a case appends to an input file may fail to arrive without any notice, and the blank line and trailer case would still pass. A fit file that came with the copied example could also be taken for the one the run writes.

A preparation that fails should stop the test there with its own message, and the fit file checked should come from the run itself.

The cause is how googletest treats fatal failures. `replace_in` reports a missing text with `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. The caller carries on. In the row loop, `c.spoil(example.path())` is followed directly by `example.run(kSimulateSteel)`, so a failed preparation still leads to a run, and then to checks on a run that never had the intended input.

`as_axil` makes this worse. If `pixe45.geo` no longer holds "28\n", `replace_in` fails, but `as_axil` goes on and overwrites `steel.gup` with AXIL text. The program then gets a results file that does not match the layout in its geometry file. The first failure is true, and the ones after it about status and messages only distract. With the new lines, `as_axil` returns at the failed replacement, the loop stops before the run, and the first failure names the text that was not found.

The direct stream writes are the quieter problem, because nothing looks at whether they succeed. Take the case "blank line and trailer". It expects status 0 and `Si K: 0.199833E+05`. Suppose the blank line is inserted but the append of " Elements fitted:" does not reach the file. The present lines notice nothing, and the expected Si value is probably still there, since the trailer is not meant to change it. The case passes without having tested a trailer. Opening with `std::ios::app` also creates a missing file instead of complaining, so a wrong file name would go unnoticed at that point.

I therefore want the writes to carry their own check. A small `overwrite` requires that the file already exists, writes it, and reads it back to compare. `append_to` builds on it by writing the old content plus the new text. Reading back catches a failed open as well as a short write, and it needs only `read_text`, which the tests already use. Checking the stream state alone would need a named stream and an explicit flush at each place, and it would still accept a newly created file. The shared `replace_in` can stay as it is, because its assertion is right and the callers are what ignore it.

To pass the failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the preparation. This ends the whole test at the first case that cannot be prepared, so later cases do not run. I accept that: it happens only when the test's own input is broken, and ordinary mismatches after a run are `EXPECT` checks that still let the loop continue. Testing `HasFatalFailure()` in the loop and skipping one case would not do better, because that flag stays set for the rest of the test.

The MSTAR case needs a slightly different form. Its lambda returns a `RunResult`, and a fatal assertion cannot be used in a function that returns a value. So the lambda calls `append_to`, asks `HasFatalFailure()`, and returns an empty result without starting the program. The loop around it wraps `c.run` in `ASSERT_NO_FATAL_FAILURE`, which means the default status of -1 is never compared with 0. For that, `r` has to be declared before the call and can no longer be `const auto`.

The fit file has a similar weakness. `ExampleFolder` copies the whole example folder, and the check then reads `stef0101.dat` from that copy. Nothing in these lines makes sure that the run wrote it. If an example ever ships such a file and the run does not write one, the check reads the old content and may find the expected line. Removing the file before the run settles this: a run that writes nothing leaves `read_text` with an empty string, and the search for `c.fit_line` fails. `fs::remove` simply returns false when there is no such file, so the usual situation is unaffected.

The expected statuses, messages and fit lines stay the same, because the contents prepared for a working case are the same bytes as before. No separate test of the helpers seems necessary, since the existing cases use both of them. What matters is that every table still passes in full, and that a deliberately wrong search text in one case gives only preparation failures with the case's trace.

@@ -43,15 +43,28 @@
     return line + "\n";
 }
 
+// Replaces the content of input file p by `text`; a fatal failure of the test when the file
+// is not there beforehand or does not hold exactly the text afterwards.
+void overwrite(const fs::path& p, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(p)) << "no input file " << p.string();
+    std::ofstream(p, std::ios::trunc) << text;
+    ASSERT_TRUE(testing::read_text(p) == text) << "could not write " << p.string();
+}
+
+// Adds `text` at the end of input file p, with the same checks.
+void append_to(const fs::path& p, const std::string& text) {
+    overwrite(p, testing::read_text(p) + text);
+}
+
 // The example's GUPIX file turned into AXIL output (layout 26): a blank lead-in line, then
 // an Fe block whose K alpha 1 entry has `fe_yield` and the uncertainty term `fe_term`.
 void as_axil(const fs::path& d, const std::string& fe_yield, const std::string& fe_term) {
-    replace_in(d / "pixe45.geo", "28\n", "26\n");
+    ASSERT_NO_FATAL_FAILURE(replace_in(d / "pixe45.geo", "28\n", "26\n"));
     const std::string text = "AXIL fit of the steel film\n\n" + columns_at({{9, "1"}, {11, "Fe"}}) +
                              columns_at({{11, "KA1"}, {38, fe_yield}, {53, "0.5"}}) + columns_at({{38, fe_term}}) +
                              columns_at({{9, "2"}, {11, "Cr"}}) +
                              columns_at({{11, "KA1"}, {38, "235312.0"}, {53, "0.5"}}) + columns_at({{38, "10"}});
-    std::ofstream(d / "steel.gup", std::ios::trunc) << text;
+    overwrite(d / "steel.gup", text);
 }
 
 struct RowCase {
@@ -81,8 +94,8 @@
         // A blank line among the rows, and a trailer that names sample elements but holds no
         // row of numbers: the rows before it are all read.
         {"blank line and trailer", [](const fs::path& d) {
-             replace_in(d / "steel.gup", "\n  14  Si", "\n\n  14  Si");
-             std::ofstream(d / "steel.gup", std::ios::app) << "\n Elements fitted:\n  Fe  Cr  Ni  Mo  Mn  Si\n";
+             ASSERT_NO_FATAL_FAILURE(replace_in(d / "steel.gup", "\n  14  Si", "\n\n  14  Si"));
+             append_to(d / "steel.gup", "\n Elements fitted:\n  Fe  Cr  Ni  Mo  Mn  Si\n");
          },
          0, "", "Si K: 0.199833E+05"},
         {"AXIL yield", [](const fs::path& d) { as_axil(d, "nan", "50"); }, 1,
@@ -95,7 +108,12 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::ExampleFolder example("pixe");
-        c.spoil(example.path());
+        const fs::path fit_file = example.path() / "stef0101.dat";
+        // A run on an input that could not be prepared would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(example.path()));
+        // The fit file checked below has to be the one of this run, not one copied with the
+        // example.
+        fs::remove(fit_file);
         const auto r = example.run(kSimulateSteel);
         EXPECT_EQ(r.status, c.status) << r.output;
         if (!c.said.empty()) {
@@ -105,7 +123,7 @@
             EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
         }
         if (!c.fit_line.empty()) {
-            const std::string fit = testing::read_text(example.path() / "stef0101.dat");
+            const std::string fit = testing::read_text(fit_file);
             EXPECT_NE(fit.find(c.fit_line), std::string::npos) << c.fit_line << "\n" << fit;
         }
         no_crash_report(r.output);
@@ -127,7 +145,9 @@
         {"mstar",
          [](const fs::path&) {
              const testing::ExampleFolder example("erda");
-             std::ofstream(example.path() / "erda30.geo", std::ios::app) << "mstar\n";
+             append_to(example.path() / "erda30.geo", "mstar\n");
+             // No run without the line; the loop below ends the test.
+             if (HasFatalFailure()) return testing::RunResult{};
              return example.run({"erda", "0", "0", "1", "0", "0", "0"});
          },
          {"MSTAR stopping override for all elements",
@@ -141,7 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::ScratchDir folder("once_said");
-        const auto r = c.run(folder.path());
+        testing::RunResult r;
+        ASSERT_NO_FATAL_FAILURE(r = c.run(folder.path()));
         EXPECT_EQ(r.status, 0) << r.output;
         for (const std::string& part : c.once) EXPECT_EQ(occurrences(r.output, part), 1) << part << "\n" << r.output;
         EXPECT_EQ(r.output.find(c.never), std::string::npos) << r.output;
